Some refused requests on the scripting socket are not told the real cause. When `pair` refuses a surplus word or a malformed code, the explanation goes out only as a message line, and the final result has no reason of its own, so it may fall back on an unrelated log line. A misspelt command sent with the device option is answered with "takes no device", although no such command exists. Both `pair` refusals should carry their explanation in the final result, and an unknown command should be reported as unknown whether or not a device is given. Status codes stay as they are.

Both problems are the same kind of fault: the request is rightly refused, but the script is given the wrong explanation or none. A script mostly acts on the final result line, so that line has to name the real cause. I treat the two cases together because each is a refusal decided in this file, before any command body does its work.

The `pair` case comes first. `api_pair` refuses more than two words, and it refuses a code that `agent_pin_valid` rejects. Each branch calls `sink->message()` and returns `VELMAR_BLUETOOTH_PARAM_ERR`, and neither calls `set_reason()`. The comment in `value_bytes` already explains why that is not enough: without a reason, `reply_sink::reason()` falls back on the last log line, which may be about something else. The value arguments follow that rule and the two `pair` refusals do not.

Take `pair AA:BB:CC:DD:EE:FF 1234 5678` for a device that passes the address check. There are three words, so the first branch is taken. Today the reply carries the message "pair takes an address and at most one code", and the code returned is 10. The reason is then whatever was last logged while the command ran, or empty if nothing was. A client that keeps only the result line learns that a parameter is wrong, but not which one.

With the new code the same request still produces the message line and still returns 10, but the sink's reason is now that same sentence. A code of 17 characters behaves likewise: the message "a code is 1 to 16 printable characters" also becomes the reason. Neither text contains the code itself, so nothing the user typed as a secret is repeated in the result.

I could simply add a `set_reason()` call to each `pair` branch. That would leave three copies of the same pair of calls, and the missing call is exactly the mistake that such copies invite. I prefer one small helper, `parameter_error`, which sends the message, sets the reason and returns the code. `value_bytes` then uses it as well, and the explanation of why the text is given twice moves to the helper, where it holds for every user of it.

The helper keeps the test on `reply_active()`, so it does nothing but return the code when no reply is active. `value_bytes` assigns the helper's result to `*code` and returns false, which gives the callers what they get today. The `return true` that follows `return false` at the end of that function can never run, because the successful case returns earlier. I drop it while I am rewriting those closing statements.

The second case is in `api_run_command`. It computes `takes_device` by going through `api_rows`, and a name that has no row there leaves it false. If the request names a device, it is refused on the spot with "takes no device". The existing comment admits that an unknown command is refused for the device before its name is found to be unknown. The cause is the order: the name is only properly looked up later, in `run_normalized`.

Take the command `ble-raed` with a device address in the device option. No row matches, so `takes_device` is false, the device is not empty, and `usage` becomes "ble-raed takes no device" with `API_STATUS_USAGE`. That points the user at the wrong thing. It suggests removing the device, and only a second attempt without it reveals the typing mistake. It is more misleading still because the correctly spelt `ble-read` does accept a device.

The lookup therefore has to come before the device check. With the new code `ble-raed` is found in neither table, and `usage` becomes "unknown command ble-raed", again with `API_STATUS_USAGE`. The same request without a device gets the same text as before. Only the explanation changes for the request with a device, so a script that tests the status sees no difference.

One way to do this would be to go through both tables just to see whether the name exists, and leave `run_normalized` to search again. I do not like that, because two searches can drift apart, for instance over which table wins. Instead `find_command` searches once and returns a `command_rows` holding the matching row, from `api_rows` or from the command socket's `cmds`. The device check and the run then use the same answer, and the order of the tables stays as it is: a command present in both still runs the handler from `api_rows`.

With the row in hand, the device check becomes direct. A row from `api_rows` says whether it takes a device, and a command found only in `cmds` takes none, as today. So `trust` with a device is still refused with "trust takes no device", and a command that only the command socket's table holds is refused in the same way. Those refusals are correct, and I want them to stay.

The lookup now also comes before `api_normalize_identifiers`. According to its header, that function rewrites only the arguments and the device option, so a row found from `given.cmd` remains the right one for the normalized copy. For an unknown name it probably does nothing useful anyway, and skipping it means that an unknown command cannot be answered with a complaint about an address. `api_gatt_server_command` still goes first, so the peripheral commands are recognised before either table is consulted.

`run_normalized` becomes simpler, since it receives the row instead of searching for it. It runs the handler from `api_rows` if there is one, and otherwise builds `argv` for the command socket's handler. The bound of `HALYARD_MAX_ARGS` stays in front of the loop that fills `argv`, with the same usage text, and still applies only to the command socket's rows. The unknown-command answer moves out, because a request that reaches this function always has a row.

The tests should pin the reason as well as the code. For `pair`, I would run a request with three words and one with a 17-character code, each against an active sink, and expect 10 and `reason()` equal to the message text, ideally after an unrelated line has been logged. For the lookup, I would send an unknown name with and without a device and expect the same usage text both times. A check that `trust` with a device still says "trust takes no device" guards the refusal that must not change.

@@ -34,6 +34,18 @@
     return index < request.args.size() ? request.args[index].c_str() : nullptr;
 }
 
+// Refuses the arguments of the running command with the parameter error; `text` tells the script
+// why. The text is given twice on purpose: message() writes a line of its own, while set_reason()
+// makes the final result carry the same words. Without the reason, reply_sink::reason() would
+// fall back on the last log line, which may be about something else.
+int parameter_error(const std::string& text) {
+    if (reply_sink* sink = reply_active()) {
+        sink->message(text.c_str());
+        sink->set_reason(text);
+    }
+    return VELMAR_BLUETOOTH_PARAM_ERR;
+}
+
 // A value argument as bytes; a malformed one is the command's parameter error.
 bool value_bytes(const api_request& request, size_t index, std::vector<uint8_t>* bytes, int* code) {
     // A missing word and an unparsable one share the path below: both leave their text in this
@@ -41,16 +53,8 @@
     std::string error;
     if (index >= request.args.size()) error = "a value is needed";
     else if (api_parse_value(request.args[index], bytes, &error)) return true;
-    *code = VELMAR_BLUETOOTH_PARAM_ERR;
-    // The text is given twice on purpose: message() writes a line of its own, while set_reason()
-    // makes the final result carry the same words. Without the reason, reply_sink::reason() would
-    // fall back on the last log line, which may be about something else.
-    if (reply_sink* sink = reply_active()) {
-        sink->message(error.c_str());
-        sink->set_reason(error);
-    }
+    *code = parameter_error(error);
     return false;
-    return true;
 }
 
 int api_show(const api_request& request, std::string*) { return api_show_from_copy(request); }
@@ -101,17 +105,11 @@
 }
 
 int api_pair(const api_request& request, std::string*) {
-    if (request.args.size() > 2) {
-        if (reply_sink* sink = reply_active()) sink->message("pair takes an address and at most one code");
-        return VELMAR_BLUETOOTH_PARAM_ERR;
-    }
+    if (request.args.size() > 2) return parameter_error("pair takes an address and at most one code");
     // Null means that no code was given, and pairing then goes ahead without one. An empty word is
     // not null, so it still goes through the check below.
     const char* code = arg_or_null(request, 1);
-    if (code && !agent_pin_valid(code)) {
-        if (reply_sink* sink = reply_active()) sink->message("a code is 1 to 16 printable characters");
-        return VELMAR_BLUETOOTH_PARAM_ERR;
-    }
+    if (code && !agent_pin_valid(code)) return parameter_error("a code is 1 to 16 printable characters");
     return btctl_pair(m_connection, arg_or_null(request, 0), code);
 }
 
@@ -152,7 +150,24 @@
 
 namespace {
 
-int run_normalized(const api_request& request, std::string* usage);
+// The row that carries out a command: one of api_rows or one of the command socket's. Both null
+// means that neither table has the name.
+struct command_rows {
+    const api_row* own = nullptr;
+    const cmds_t* socket = nullptr;
+};
+
+// Looks in api_rows first, then in the command socket's table, whose end is marked by an empty
+// name.
+command_rows find_command(const std::string& cmd) {
+    for (const api_row& row : api_rows)
+        if (cmd == row.cmd) return {&row, nullptr};
+    for (const cmds_t* row = cmds; row->cmd[0] != '\0'; ++row)
+        if (cmd == row->cmd) return {nullptr, row};
+    return {};
+}
+
+int run_normalized(const command_rows& command, const api_request& request, std::string* usage);
 
 }  // namespace
 
@@ -165,17 +180,22 @@
 }
 
 // The order matters: commands on the daemon's own peripheral go first with their words untouched,
-// then a misplaced device option is refused, then addresses and UUIDs are rewritten, and then the
-// handler is looked up. Handlers can thus rely on identifiers in the spelling that the command
-// bodies compare.
+// then an unknown name is refused, then a misplaced device option, then addresses and UUIDs are
+// rewritten, and then the handler runs. Handlers can thus rely on identifiers in the spelling
+// that the command bodies compare.
 int api_run_command(const api_request& given, std::string* usage) {
     // The GATT file's commands resolve their attribute words themselves (short forms and
     // SERVICE/CHARACTERISTIC paths included).
     if (int code = 0; api_gatt_server_command(given, usage, &code)) return code;
-    bool takes_device = false;
-    // A command that has no row here counts as taking no device. An unknown command sent with a
-    // device is therefore refused for the device, before its name is found to be unknown.
-    for (const api_row& row : api_rows) takes_device = takes_device || (given.cmd == row.cmd && row.takes_device);
+    // The name comes before the device option: a misspelt command is told that it is unknown, not
+    // that it takes no device.
+    const command_rows command = find_command(given.cmd);
+    if (!command.own && !command.socket) {
+        *usage = "unknown command " + api_echo(given.cmd);
+        return API_STATUS_USAGE;
+    }
+    // The command socket has no device option, so a command found only there takes none.
+    const bool takes_device = command.own && command.own->takes_device;
     if (!takes_device && !given.device.empty()) {
         *usage = given.cmd + " takes no device";
         return API_STATUS_USAGE;
@@ -189,33 +209,26 @@
         if (reply_sink* sink = reply_active()) sink->set_reason(*usage);
         return status;
     }
-    return run_normalized(request, usage);
+    return run_normalized(command, request, usage);
 }
 
 namespace {
 
-// Looks in the table above first, then in the command socket's, whose end is marked by an empty
-// name. Failing both is a usage error.
-int run_normalized(const api_request& request, std::string* usage) {
-    for (const api_row& row : api_rows)
-        if (request.cmd == row.cmd) return row.action(request, usage);
-    for (const cmds_t* row = cmds; row->cmd[0] != '\0'; ++row) {
-        if (request.cmd != row->cmd) continue;
-        // This bound keeps the loop below inside argv and leaves its last slot null even with the
-        // maximum number of words.
-        if (request.args.size() > HALYARD_MAX_ARGS) {
-            *usage = "more than " + std::to_string(HALYARD_MAX_ARGS) + " arguments";
-            return API_STATUS_USAGE;
-        }
-        // The command socket's handlers take mutable words, null after the last.
-        std::vector<std::string> words(request.args);
-        char* argv[HALYARD_MAX_ARGS + 1] = {};
-        // The pointers lead into the local copies, which live until the handler has returned.
-        for (size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
-        return row->action(static_cast<int>(words.size()), argv);
-    }
-    *usage = "unknown command " + api_echo(request.cmd);
-    return API_STATUS_USAGE;
+// Runs the handler of the row that find_command gave; the caller has refused an unknown name.
+int run_normalized(const command_rows& command, const api_request& request, std::string* usage) {
+    if (command.own) return command.own->action(request, usage);
+    // This bound keeps the loop below inside argv and leaves its last slot null even with the
+    // maximum number of words.
+    if (request.args.size() > HALYARD_MAX_ARGS) {
+        *usage = "more than " + std::to_string(HALYARD_MAX_ARGS) + " arguments";
+        return API_STATUS_USAGE;
+    }
+    // The command socket's handlers take mutable words, null after the last.
+    std::vector<std::string> words(request.args);
+    char* argv[HALYARD_MAX_ARGS + 1] = {};
+    // The pointers lead into the local copies, which live until the handler has returned.
+    for (size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
+    return command.socket->action(static_cast<int>(words.size()), argv);
 }
 
 }  // namespace
